The recording benchmarks measure just one report length, the simulated board's 17 bytes. The recorder accepts reports of any length, though, and its cost depends on that length: a report shorter than 17 bytes gets a row without channel values, while a longer one means more bytes to queue and more hex to write. Please let us see the per-report cost of recording into /dev/null, and the cost of formatting a row, for reports shorter and longer than the board's. The existing benchmarks should keep their names and the reports they use, so that earlier figures stay comparable.

`RecordOneSecond` takes only a path and always feeds the recorder from `Reports()`, and `BM_RecordRow` formats rows from the same place. Those are `SimulatedReport` values, which are 17 bytes each. Every figure from these benchmarks therefore describes a single report length, although `OnReport` and `AppendReportRow` both take a `std::span` of bytes and set no length of their own.

Length matters in two ways. The row formatter leaves the series columns empty for a report shorter than 17 bytes, so a short report takes a different path and not merely a shorter one. A longer report is copied whole into the queue and then written as two hex digits per byte. At 1024 bytes that is 2048 hex characters, against 34 for the board's report, so the hex column probably dominates the row. A change that speeds up the channel columns but slows down the hex would look like a gain at 17 bytes and could be a loss at 1024.

The simplest way to get other lengths is to derive them from the simulated reports. `ReportsOfSize` cuts each report to its first `size` bytes, or repeats its bytes until it reaches `size`. I prefer repeating to padding with zeros, because the bytes stay varied and the first 17 still hold the same channel values. With `size` 8, a report keeps its bytes 0 to 7. With `size` 64, byte 17 is again byte 0 of the report, and byte 63 is byte 12, since 63 modulo 17 is 12.

I considered giving the existing benchmarks a size argument. That would add the argument to their names, so `BM_RecordRow` would become something like `BM_RecordRow/17`, and a comparison with earlier results by name would no longer match. I leave those names alone and add `BM_RecordDevNullSized` and `BM_RecordRowSized` next to them. An unanchored filter such as `BM_RecordDevNull` will now select the sized runs too, which seems acceptable and even useful.

To avoid a second copy of each loop, `RecordOneSecond` becomes a template over the list of reports, and a one-argument overload passes `Reports()`, so the calls that give only a path still compile and record the same data. The row loop moves into `AppendRows` in the same way, and `BM_RecordRow` hands it `Reports()`. A template is enough here because the array of arrays and the vector of vectors both offer `size()` and indexing, and their elements convert to the span. One small difference is that the loops now hold a reference instead of calling `Reports()` for each report, which should hardly show in the 17-byte figures.

The sized reports must be built before the timed loop, otherwise the allocation of 8,000 vectors would be counted as recording. Both new benchmarks do this ahead of `for (auto _ : state)`.

The largest size also has to stay clear of the queue limit, because a recorder that overflows drops later reports and the benchmark would then time almost nothing. A 17-byte report takes 41 queued bytes, so the overhead is 24 bytes per entry. A whole second at 1024 bytes is then 8,000 times 1,048, or 8,384,000 bytes, which is about half of the default 16 MiB even if the writer takes nothing. The row buffer is safe as well: it is cleared once it exceeds 60,000 characters and has 65,536 reserved, so one more row of roughly 2,100 characters does not make it reallocate.

I choose 8, 64 and 1024 bytes: one length below the 17-byte threshold, one moderately above it and one large. The 17-byte case already comes from the existing benchmarks. There is no assertion to write for a benchmark, but a run should list three sized results for each new benchmark, labelled with `bytes`, beside the existing ones. For the sized recording, `PerReport` still divides by 8,000 reports, so its `per_report` value compares directly with that of `BM_RecordDevNull`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hidlib/SensorModel.h"
 #include "record/Recorder.h"
@@ -34,15 +36,30 @@
 
 std::string TempFile() { return "/tmp/capmon-bench-" + std::to_string(::getpid()) + ".csv"; }
 
+// The same reports at another length: cut to their first `size` bytes, or
+// their bytes repeated until there are `size` of them.
+std::vector<std::vector<std::uint8_t>> ReportsOfSize(std::size_t size) {
+  std::vector<std::vector<std::uint8_t>> reports;
+  reports.reserve(Reports().size());
+  for (const auto& report : Reports()) {
+    auto& sized = reports.emplace_back(size);
+    for (std::size_t b = 0; b < size; ++b) sized[b] = report[b % report.size()];
+  }
+  return reports;
+}
+
 // Records a second of reports into `path`; the writer is done on return.
-void RecordOneSecond(const std::string& path) {
+template <typename ReportList>
+void RecordOneSecond(const std::string& path, const ReportList& reports) {
   auto opened = capmon::record::OpenRecordSink(path, true);
   Recorder recorder(std::move(opened.sink), {});
   const auto start = ReportTap::Clock::now();
-  for (std::size_t i = 0; i < Reports().size(); ++i)
-    recorder.OnReport(start + std::chrono::microseconds(125 * i), Reports()[i]);
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    recorder.OnReport(start + std::chrono::microseconds(125 * i), reports[i]);
   recorder.Finish();
 }
+
+void RecordOneSecond(const std::string& path) { RecordOneSecond(path, Reports()); }
 
 void PerReport(benchmark::State& state) {
   state.counters["per_report"] =
@@ -66,6 +83,18 @@
 }
 BENCHMARK(BM_RecordDevNull)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Reports shorter than the board's (a row without channel values) and longer
+// (more bytes to queue and to turn into hex). A second of the longest stays
+// within the default queue limit even if the writer takes nothing.
+void BM_RecordDevNullSized(benchmark::State& state) {
+  const auto reports = ReportsOfSize(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) RecordOneSecond("/dev/null", reports);
+  PerReport(state);
+}
+BENCHMARK(BM_RecordDevNullSized)
+    ->ArgName("bytes")->Arg(8)->Arg(64)->Arg(1024)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // The part on the library's thread alone: the tap's copy into the queue.
 void BM_RecordTapOnly(benchmark::State& state) {
   for (auto _ : state) RecordOneSecond("/dev/null");
@@ -73,17 +102,29 @@
 }
 BENCHMARK(BM_RecordTapOnly)->Unit(benchmark::kMillisecond);
 
-void BM_RecordRow(benchmark::State& state) {
+// One row per iteration, from the reports in turn.
+template <typename ReportList>
+void AppendRows(benchmark::State& state, const ReportList& reports) {
   std::string out;
   out.reserve(1 << 16);
   std::size_t i = 0;
   for (auto _ : state) {
-    capmon::record::AppendReportRow(out, std::chrono::microseconds(125 * i), Reports()[i % 8000]);
+    capmon::record::AppendReportRow(out, std::chrono::microseconds(125 * i), reports[i % 8000]);
     if (out.size() > 60000) out.clear();
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordRow(benchmark::State& state) { AppendRows(state, Reports()); }
 BENCHMARK(BM_RecordRow)->Unit(benchmark::kNanosecond);
 
+void BM_RecordRowSized(benchmark::State& state) {
+  const auto reports = ReportsOfSize(static_cast<std::size_t>(state.range(0)));
+  AppendRows(state, reports);
+}
+BENCHMARK(BM_RecordRowSized)
+    ->ArgName("bytes")->Arg(8)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
